The name tests say too little about which spellings count as one name. Case folding is tried on a few words, the characters next to the letters are not tried against their counterparts 0x20 away, half-width katakana followed by a letter is missing, and the ordering test never states which of its entries are equal.

Please extend the tests so that sameness is pinned down for ASCII letters, for their neighbours, for single-byte and double-byte Shift-JIS characters, for the fixed names and for field lookups in a name list. A wrong fold would silently merge or split script members. Keep the existing checks.

The contract I want to pin down stands in the header: names differing only in letter case share one id, ASCII letters fold, and the second byte of a double-byte character is compared as it is. Everything at run time then works on the integer ids. If the comparison is wrong about one pair of spellings, two members become one or one member becomes two, and no later step can notice it. The tests are the place where that boundary should be written out.

Today the folding check around `ntspeed` compares that word with its upper-case form and with the neighbours `ntspeed2` and `ntspee`. That covers the letters of one word. A fold that got the ends of the alphabet wrong, for instance one that stopped before `Z`, would still satisfy these lines. Going through all 26 letters is cheap, so I prefer that to picking a few more words.

The characters just outside the letters are the more interesting half. `[` is 0x5b and `{` is 0x7b, so they are 0x20 apart exactly as `A` and `a` are. A fold that simply sets bit 0x20 turns both into 0x7b and calls them the same name. The ordering test lists `[` but not `{`, so this mistake has no pair there to show itself on. The same holds for `@` with the backquote, and for the other characters between `Z` and the lower-case letters, down to the underscore with 0x7f.

The underscore matters in practice, because the fixed names such as `_body` start with it. For that reason I include the pair of underscore and 0x7f even though nobody would type the latter in a script. The expected result follows directly from the header's wording that ASCII letters fold, since none of these twelve characters is a letter.

On the double-byte side, the entries at the end of the case table use the lead byte 0x83. Shift-JIS has two lead ranges, with the single-byte half-width katakana from 0xa1 to 0xdf between them. I want cases on both sides of that gap: 0x81 and 0x9f as the ends of the low range, 0xe0 as the start of the high one, and 0xa1, 0xb1 and 0xdf as single bytes. I leave out 0x80, 0xa0 and the top of the high range, because the header gives no firm answer for them.

Take `nt\xb1\x41` and `nt\xb1\x61` as an example. The byte 0xb1 is a complete character, so the following 0x41 and 0x61 are the letters `A` and `a`, and the two spellings are one name. A comparison that treated every byte above 0x80 as a lead byte would keep 0x41 and 0x61 apart. The entries at the end of the table have no such pair, whereas the new entry expects `true` and would fail at once. The opposite example is `nt\x9f\x5a` against `nt\x9f\x7a`, where the second byte belongs to the character and the expected answer is `false`.

The loop over that table checks `SameName(c.a, c.b)` and then whether the two `Intern` calls agree. I need the same two questions for the letters, so I move them into one helper, `CheckSameName`, which also asks `SameName` with the arguments swapped. The swap is worth having because an error in tracking lead bytes could show up on one side only. The helper keeps the trace text with both spellings, so a failure still names its pair.

One detail of the present loop must not be carried over. In `Intern(c.a) == Intern(c.b)` the order in which the two operands are evaluated is unspecified in C++. That is harmless for a plain comparison of ids, but the table keeps the spelling that is interned first, and I want to check that spelling for the letters. The helper therefore interns `a` and `b` in two separate statements. After that, `NameOf` of the lower-case form must return the upper-case text.

The ordering test has a different weakness. Its list is flat, so it does not say that `a` and `A` are one name while `\x83\x41` and `\x83\x61` are two. A test for a consistent order, as its name promises, probably looks only at symmetry and transitivity, and a comparison that returned 0 for every pair would satisfy both of those. What is missing is a statement about where the result must be 0 and where it must not.

I solve this by writing the list as rows, with one row per name and all its spellings in it. Two entries compare equal exactly when they come from the same row. The flat `names` vector is then built from the rows in the same sequence, so the loops that follow keep working on it unchanged. An alternative is a second list of equal pairs beside the first, but then every new entry has to be kept in step in two places. I also add `B`, `{` and a half-width pair to the rows.

I deliberately do not assert which of two different names sorts first. The header promises a comparison, and the comment above the test asks for a consistent order, but neither fixes the direction for, say, a letter against a katakana byte. Pinning that would turn an implementation choice into a requirement. The rows also stay away from `Intern`, because short names such as `a` or the empty text do not belong to one test in the shared table.

For the fixed ids, the case check near the id values uses only `_ERRORHOOK`. The other three names deserve the same line, because the table is created with them and a script may write any of them in its own case. The `NameOf` checks right after these lines then also show that interning `_BODY` or `GC_MARK` leaves the original spelling in place.

The last step is the field list, since `Find` compares ids and is where a wrong fold would hurt. In the new test, a list holds `ntg_Speed` and three fields that differ in their katakana bytes. Looking up `NTG_\x83\x61` must give index 2, and it must still do so when the cache word points at index 1, whose trail byte is 0x41. Appending `NTG_speed` adds a fifth entry that reads back as `ntg_Speed`, and a search without a cache now finds index 4.

All interned names need their own prefix, because the table is shared by the whole test program. The letters use `ntl_` and the field list uses `ntg_`, so the checks on first spellings do not depend on the order in which the tests run. A repeated run within one process is safe as well, because the ids and the first spellings are already there and each expectation compares against them. No further header is needed, since the strings, vectors and names involved are already available.

@@ -9,6 +9,17 @@
 
 namespace mevok::test {
 namespace {
+
+// Compares two spellings in both directions and checks that the table agrees:
+// one id if they are the same name, two ids if they are not.
+void CheckSameName(const std::string& a, const std::string& b, bool same) {
+  SCOPED_TRACE(a + " / " + b);
+  EXPECT_EQ(SameName(a, b), same);
+  EXPECT_EQ(SameName(b, a), same);
+  const int32_t idA = Intern(a);  // a goes first, so a new name keeps the spelling of a
+  const int32_t idB = Intern(b);
+  EXPECT_EQ(idA == idB, same);
+}
 
 TEST(Names, CaseVariantsShareTheFirstSpelling) {
   int32_t id = Intern("ntspeed");
@@ -17,6 +28,18 @@
   EXPECT_EQ(NameOf(id), "ntspeed");
   EXPECT_NE(Intern("ntspeed2"), id);
   EXPECT_NE(Intern("ntspee"), id);
+}
+
+TEST(Names, LettersFoldAndTheirNeighboursDoNot) {
+  const std::string prefix = "ntl_";
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper + 0x20);
+    CheckSameName(prefix + upper, prefix + lower, true);
+    EXPECT_EQ(NameOf(Intern(prefix + lower)), prefix + upper);
+  }
+  // These pairs are 0x20 apart like the two cases of a letter, but they are not letters.
+  for (const char* pair : {"@`", "[{", "\\|", "]}", "^~", "_\x7f"})
+    CheckSameName(prefix + pair[0], prefix + pair[1], false);
 }
 
 TEST(Names, NewIdsCountUpAndAreNeverReused) {
@@ -40,6 +63,9 @@
   EXPECT_EQ(kNameGcMark, 1);
   EXPECT_EQ(kNameGenerator, 2);
   EXPECT_EQ(kNameErrorHook, 3);
+  EXPECT_EQ(Intern("_BODY"), kNameBody);
+  EXPECT_EQ(Intern("GC_MARK"), kNameGcMark);
+  EXPECT_EQ(Intern("_Generator"), kNameGenerator);
   EXPECT_EQ(Intern("_ERRORHOOK"), kNameErrorHook);
   EXPECT_EQ(NameOf(kNameBody), "_body");
   EXPECT_EQ(NameOf(kNameGcMark), "gc_mark");
@@ -70,12 +96,16 @@
       // A lead byte at the very end has no trail to keep.
       {"ntend\x83", "NTEND\x83", true},
       {"ntend\x83", "ntend\x83\x41", false},
+      // Both ends of the low lead range and the start of the high one.
+      {"nt\x81\x41", "nt\x81\x61", false},
+      {"nt\x9f\x5a", "nt\x9f\x7a", false},
+      {"nt\xe0\x41", "nt\xe0\x61", false},
+      // Half-width katakana are single bytes, so a letter after one still folds.
+      {"nt\xa1\x41", "nt\xa1\x61", true},
+      {"nt\xb1\x41", "nt\xb1\x61", true},
+      {"nt\xdf\x5a", "nt\xdf\x7a", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(SameName(c.a, c.b), c.same);
-    EXPECT_EQ(Intern(c.a) == Intern(c.b), c.same);
-  }
+  for (const auto& c : cases) CheckSameName(c.a, c.b, c.same);
   int32_t katakanaA = Intern("nt\x83\x41");
   EXPECT_EQ(NameOf(katakanaA), "nt\x83\x41");
   EXPECT_EQ(NameOf(Intern("nt\x83\x61")), "nt\x83\x61");
@@ -83,31 +113,36 @@
 
 // The table is searched by this comparison, so it must be a consistent order.
 TEST(Names, ComparisonIsAConsistentOrder) {
-  const std::vector<std::string> names = {
-      "",
-      "a",
-      "A",
-      "b",
-      "_",
-      "[",
-      "Z",
-      "z",
-      "ab",
-      "aB",
-      "\x83\x41",
-      "\x83\x61",
-      "\x83",
-      "\x83\x41z",
-      "\x83\x41Z",
-      "\x83\x83",
-      "\x83\x83\x41",
-      "\x83\x83\x61",
-      "\x82\xa0",
-      "a\x83\x41",
-      "A\x83\x61",
-      "\xe0\x40",
-      "~",
+  // One row per name, with its spellings: equal within a row, different across rows.
+  const std::vector<std::vector<std::string>> rows = {
+      {""},
+      {"a", "A"},
+      {"b", "B"},
+      {"_"},
+      {"["},
+      {"{"},
+      {"Z", "z"},
+      {"ab", "aB"},
+      {"\x83\x41"},
+      {"\x83\x61"},
+      {"\x83"},
+      {"\x83\x41z", "\x83\x41Z"},
+      {"\x83\x83"},
+      {"\x83\x83\x41", "\x83\x83\x61"},
+      {"\x82\xa0"},
+      {"a\x83\x41"},
+      {"A\x83\x61"},
+      {"\xb1\x41", "\xb1\x61"},
+      {"\xe0\x40"},
+      {"~"},
   };
+  for (const auto& rowA : rows)
+    for (const auto& rowB : rows)
+      for (const auto& a : rowA)
+        for (const auto& b : rowB)
+          EXPECT_EQ(CompareNames(a, b) == 0, &rowA == &rowB) << a << " / " << b;
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.insert(names.end(), row.begin(), row.end());
   auto sign = [](int x) { return (x > 0) - (x < 0); };
   for (const auto& a : names)
     for (const auto& b : names) {
@@ -179,5 +214,22 @@
   EXPECT_EQ(list.Find(a), 1);
 }
 
+TEST(RapidStringList, FindGoesByNameNotBySpelling) {
+  TNameList list;
+  for (const char* n : {"ntg_Speed", "ntg_\x83\x41", "ntg_\x83\x61", "ntg_\xb1\x41"}) list.Append(n);
+  EXPECT_EQ(list.Find(Intern("NTG_SPEED")), 0);
+  EXPECT_EQ(list.Find(Intern("NTG_\x83\x41")), 1);
+  EXPECT_EQ(list.Find(Intern("NTG_\x83\x61")), 2);
+  EXPECT_EQ(list.Find(Intern("NTG_\xb1\x61")), 3);
+
+  int32_t cache = 1;  // cache on the field that differs in the trail byte only
+  EXPECT_EQ(list.Find(Intern("NTG_\x83\x61"), &cache), 2);
+  EXPECT_EQ(cache, 2);
+
+  list.Append("NTG_speed");  // the same name again, read back in its first spelling
+  EXPECT_EQ(list.NameAt(4), "ntg_Speed");
+  EXPECT_EQ(list.Find(Intern("ntg_speed")), 4);
+}
+
 }  // namespace
 }  // namespace mevok::test
